EncodeMapDataInfo accepts a copyright text in which a two-byte CP932 character lacks a valid second byte, for instance one cut off at the end. The leftover byte then runs into the XML markup and damages the document. Such a text should be refused with an EncodeError.

EncodeMapDataInfo copies the copyright bytes into escaped and puts "</Copyright>" directly behind them, in a document that declares Shift_JIS. Nothing at that point makes sure that the text ends on a character boundary. If its last byte is the lead byte of a two-byte character, a Shift_JIS reader takes the '<' of the closing tag as the trail byte. Depending on the decoder, the tag is lost or the document is rejected. The same happens inside the text when a lead byte stands before an escaped '&', because the '&' of "&amp;" then follows the lead byte.

Take the text "Map" followed by 0x83. At present the output holds 83 3C 2F at the seam, and 83 3C is not a valid pair. With the check, the call throws EncodeError and no document is produced. The text 0x83 0x7D is a complete character, so it passes and its bytes go out as they do today.

I prefer refusing to dropping or replacing the stray byte, because the header promises that the writers refuse what they cannot represent, and a silent repair would hide a wrongly cut text. Looking at the last byte alone would not be enough: 0x83 can also be a valid trail byte, so the text has to be walked from its start. That walk fits a small helper that remembers whether the previous byte was a lead byte. The condition goes after the escaping loop, so any refusal inside that loop still comes first with its own message.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. Half-width katakana such as 0xB1 stand alone and must stay accepted, and so must a trail byte of 0x5C. The check covers only the form of the pairs, not whether a pair is assigned to a character. A test should pin down a lead byte at the end, a lead byte before '&', a complete pair and a half-width character. The stand-in map service passes its own copyright_ text here, which is probably valid CP932 already, but that still has to be checked.

@@ -29,6 +29,22 @@
 
 void PutBytes(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Tells whether each lead byte of a CP932 text has its trail byte. Lead bytes are 0x81 to 0x9F and
+// 0xE0 to 0xFC, trail bytes 0x40 to 0xFC without 0x7F; any other byte stands alone.
+bool HasWholeCharacters(const std::string& s) {
+    bool afterLead = false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (afterLead) {
+            if (u < 0x40 || u == 0x7F || u > 0xFC) return false;
+            afterLead = false;
+        } else {
+            afterLead = (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+        }
+    }
+    return !afterLead;
 }
 
 // Year, month and day in the two-byte form of place-name and scale-mask blocks.
@@ -377,6 +393,9 @@
                 escaped += c;
         }
     }
+    // A lead byte without its trail byte would pair with the markup after it; at the end of the
+    // text that is the '<' of the closing tag.
+    Require(HasWholeCharacters(copyright), "incomplete two-byte character in the copyright text");
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<MapDataInfo>\r\n<Last-Modified>" +
            HttpDate(lastModified) + "</Last-Modified>\r\n<Copyright>" + escaped +
            "</Copyright>\r\n</MapDataInfo>\r\n";
